Configuring a logger should take effect as a whole, or say what is missing. Today two threads that configure the same logger can leave it with the level of one call and the handlers of the other, and a switch to debug lets debug lines reach the handlers that are about to be replaced. An existing plain file at the logs directory's path is accepted as if it were the directory. Outside Linux, a request for syslog is dropped silently. Please close these gaps, keeping the existing error and warning wording, so operators can trust the logging they asked for.

The opening comment promises that the handlers of a named logger are installed in one step, and the code does not quite keep that promise. Once the handlers exist, the logger from `get_logger(name)` is changed by two separate calls: first `set_level`, then `replace_handlers`. Each call is safe on its own, because the level is atomic and the handler list has its own mutex inside `Logger`. Nothing ties the two calls together, though, so the pair can be observed half done or be interleaved with another pair.

The interleaving is easy to work through. Suppose thread A configures a logger with `debug` true while thread B configures the same name with `debug` false. A sets `DEBUG`, B sets `INFO`, B replaces the handlers, and then A replaces them again. The logger ends up with A's handlers at B's level, `INFO`. A asked for debug output and gets none, and neither call reports anything. With the install step serialised, the result is either A's level with A's handlers or B's level with B's handlers.

The second problem needs only one configuring thread. Take a logger that runs at `INFO` and is configured again with `debug` true. The present order sets `DEBUG` while the earlier handlers are still in place, so another thread that logs a debug line at that moment writes it to a destination whose configuration excluded it. The window is short, but closing the earlier handlers happens inside `replace_handlers`, so it is not just a couple of instructions.

Simply swapping the two calls moves the problem instead of removing it. Going from `DEBUG` to `INFO`, replacing the handlers first would let the new handlers receive debug lines until the level follows. The right order therefore depends on the direction. If the new level is higher than the earlier one, it has to be set before the exchange; if it is lower, it has to be set afterwards. The stricter of the two levels then applies throughout the exchange, and when both are equal there is nothing to set.

A single method on `Logger` that takes the level and the handlers together would be neater, but that changes the interface of another class for the sake of one caller. A helper in the anonymous namespace, `install_configuration`, does the job with what `Logger` already declares: `level`, `set_level` and `replace_handlers`. It takes the level, the handlers and the reason for a missing syslog handler, so `configure_logger` still opens everything first and touches the logger last.

For the serialisation I use one mutex, `g_install_mutex`, for every logger name. A mutex per name would allow more parallelism, but configuration is rare and the protected section is short, because directories and files are dealt with before it begins. I keep it separate from `g_syslog_mutex`, which guards the destination string and has nothing to do with installing. The two are never held together, since the destination is copied out before the install step, so no lock order has to be respected.

The syslog warning belongs inside the same locked section. It is meant for the console and file handlers that have just been installed, and if the lock were released first, another configuration could replace those handlers before the warning is written. Logging while holding `g_install_mutex` is harmless as far as the declared interfaces go: `handle` is `noexcept` and reports a failing destination on stderr. A handler that configured a logger from within its own output would deadlock, but that is probably not something any handler does.

One limit remains, and I accept it. A line that another thread is already writing may have passed the level check before the exchange and still reach the new handlers. Preventing that would mean holding a lock around each log call, which costs far more than a stray line is worth. Direct calls to `set_level` or `add_handler` from elsewhere also stay outside this mutex, because the guarantee concerns configurations competing with each other.

The directory check has a different gap. `ensure_directory` ignores `EEXIST` from `mkdir` so that configuring again, or losing a race with another process, is no error. However, `EEXIST` only says that some entry has that name. If `logs` is a regular file, `mkdir` fails with `EEXIST`, and the function returns as if the directory were ready. With a file name, the error would then presumably come from opening the log file. Without one there is no file to open, so probably nothing complains at all.

After `EEXIST` I therefore ask `stat` what the entry is. For the regular file `logs`, the error becomes `ENOTDIR`, and the exception carries the existing text, "Unable to create the logs directory 'logs'", followed by the platform's wording for that code. It is still a `std::system_error`, which is the type the header promises for a directory that cannot be created. `stat` follows symbolic links, so a link to a directory keeps working, while a dangling link is reported with the error that `stat` gives.

Calling `mkdir` first remains better than checking for the directory and creating it afterwards, because the latter order reintroduces the race with another process. Storing `errno` in a local variable straight after the call has a small benefit of its own. At present `errno` is read among the arguments of the exception's constructor, next to the construction of the message string, and the evaluation order of those arguments is not fixed. A missing parent directory still fails with the code that `mkdir` reports.

The last gap is syslog outside Linux. The whole `if (syslog)` block sits inside `#ifdef __linux__`, so on another platform the flag has no effect and no line says so. A failed set-up on Linux already leads to a warning, and a request that the platform cannot meet deserves the same one. An `#else` branch that fills in the reason "syslog is only supported on Linux" is enough, since the existing warning text reads correctly around it.

The failure reason also becomes a `std::optional<std::string>`. Today an empty string means that nothing went wrong, so an exception whose `what()` is empty would lose the handler without a warning. With an optional, the presence of a reason is what counts. For an unusable destination on Linux, the warning keeps exactly the wording it has now, including the sentence about continuing with the other handlers.

Callers need no change, as the signature and the returned logger stay as they are. When the application is not serving, it passes no file name and an empty directory, and that call works as before. Tests should pin down that a regular file at the directory path throws `std::system_error` with `ENOTDIR` even without a file name, and leaves the earlier handlers in place. They should also cover a linked directory, and two threads that configure one name repeatedly with different `debug` values, checking afterwards that the level matches the handlers.

@@ -2,9 +2,10 @@
  * Assembles the handlers of a named logger and installs them in one step, and gives access to the
  * service logger afterwards. Configuration first prepares the directory, then opens the
  * destinations, and only then touches the logger from the registry. A failing directory or file
- * ends it with an exception, while a failing syslog costs only that handler and a warning. The
- * syslog destination is process-wide state that is read at each configuration, so it has to be set
- * beforehand.
+ * ends it with an exception, while a failing or unsupported syslog costs only that handler and a
+ * warning. Configurations from several threads are installed one after the other, so the level and
+ * the handlers that a logger ends up with come from the same call. The syslog destination is
+ * process-wide state that is read at each configuration, so it has to be set beforehand.
  */
 #include "logging/logging_setup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,19 +35,56 @@
 std::mutex g_syslog_mutex;
 SyslogDestination g_syslog_destination;
 
+// Held while a configuration is installed, because the level and the handlers of a logger are set
+// by separate calls. One mutex serves all names: configuring is rare, and the files are open by then.
+std::mutex g_install_mutex;
+
 // Returns a copy, so the caller can open its handler without holding the lock.
 SyslogDestination syslog_destination() {
     std::lock_guard lock(g_syslog_mutex);
     return g_syslog_destination;
 }
 
-// An existing entry counts as success, so configuring again, or losing a race with another process
-// that creates the directory, is no error. A missing parent does throw.
+// An existing directory counts as success, so configuring again, or losing a race with another
+// process that creates it, is no error. Any other entry at that path throws, and so does a missing
+// parent.
 void ensure_directory(const std::filesystem::path& directory) {
     // one level only; the mode is reduced by the process's umask
-    if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw std::system_error(errno, std::generic_category(),
+    int error = ::mkdir(directory.c_str(), 0777) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        // stat follows symbolic links, so a link to a directory is accepted as well.
+        struct stat entry {};
+        if (::stat(directory.c_str(), &entry) != 0) {
+            error = errno;
+        } else {
+            error = S_ISDIR(entry.st_mode) ? 0 : ENOTDIR;
+        }
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
                                 "Unable to create the logs directory '" + directory.string() + "'");
+    }
+}
+
+// Gives `logger` the level and the handlers of one configuration. `syslog_failure` is the reason
+// why a requested syslog handler is not among them; it is unset when nothing is missing.
+void install_configuration(Logger& logger, LogLevel level, std::vector<LogHandlerPtr> handlers,
+                           const std::optional<std::string>& syslog_failure) {
+    std::lock_guard lock(g_install_mutex);
+
+    // The stricter of the two levels applies while the handlers are exchanged. With a fixed order,
+    // either the earlier handlers or the new ones could receive debug lines that their own
+    // configuration excludes.
+    const LogLevel earlier_level = logger.level();
+    if (level > earlier_level) logger.set_level(level);
+    logger.replace_handlers(std::move(handlers));
+    if (level < earlier_level) logger.set_level(level);
+
+    // Logged after the replacement and still under the lock, so the warning reaches the console and
+    // file handlers just installed, and not those of a configuration that follows.
+    if (syslog_failure) {
+        logger.warning("Failed to initialize syslog handler: " + *syslog_failure +
+                       ". Syslog logging disabled. Application will continue with other handlers.");
     }
 }
 
@@ -64,7 +103,8 @@
     // With an empty directory the path is the bare file name, relative to the working directory.
     if (file_name) handlers.push_back(std::make_shared<RotatingFileHandler>(directory / *file_name, kept_count));
 
-    std::string syslog_failure;
+    // Set only when syslog was asked for and its handler is missing.
+    std::optional<std::string> syslog_failure;
 #ifdef __linux__
     if (syslog) {
         const auto destination = syslog_destination();
@@ -75,17 +115,14 @@
             syslog_failure = e.what();
         }
     }
+#else
+    // The request cannot be met here, which the operator should learn from the log.
+    if (syslog) syslog_failure = "syslog is only supported on Linux";
 #endif
 
     auto logger = get_logger(name);
-    logger->set_level(debug ? LogLevel::DEBUG : LogLevel::INFO);
-    logger->replace_handlers(std::move(handlers));
-    // Logged after the replacement, so the warning reaches the console and file handlers just
-    // installed.
-    if (!syslog_failure.empty()) {
-        logger->warning("Failed to initialize syslog handler: " + syslog_failure +
-                        ". Syslog logging disabled. Application will continue with other handlers.");
-    }
+    install_configuration(*logger, debug ? LogLevel::DEBUG : LogLevel::INFO, std::move(handlers),
+                          syslog_failure);
     return logger;
 }
 
